The tests for delivery order, cancelled callbacks and destroying the cache with loads in flight run with only the number of decoding threads that the machine or build picks. A regression in main-thread decoding, or with a single worker, can therefore pass unnoticed on an ordinary desktop. Please have these three tests cover decoding without threads, with one thread and with several, and show in each result which it was. They should also check that dropping all pending callbacks at once still caches the pictures, and that a recreated cache loads normally.

The order, cancellation and destruction tests are plain `TEST_F` cases on `TextureCacheTest`, and none of the three chooses a decoding mode. The cache therefore uses its default pool: one thread per usable core up to `kMaxDecodeThreads`, which is 4, or 0 when the build has `ENG_NO_THREADS` or `PICTURO_DECODE_THREADS=0` is in the environment. On an eight-core desktop each of these tests runs once, with 4 threads, and the path where `processAsyncCompletions()` decodes on the main thread is not exercised by them.

That matters because the two paths do different work behind the same promise. With workers, destroying the cache has to stop threads that may be in the middle of a picture. Without workers, the queued jobs are simply still there and must be dropped. Cancellation differs in a similar way: a callback can be dropped while its picture is being decoded, or long before decoding starts. A caller should see the same result in both modes, so the same assertions should hold for each thread count.

I could wrap each body in a loop over thread counts and recreate the cache at the top of every pass. That would re-indent three tests, and each pass would have to reset by hand what the fixture already resets. A value-parameterised fixture fits better. `TextureCacheDecodeThreadsTest` derives from `TextureCacheTest`, calls the base `SetUp()` and then `setDecodeThreads(GetParam())`. Each run gets a fresh cache, the existing bodies and checks stay as they are, and `runFramesUntilDelivered()` remains available because it is inherited.

The parameter values are 0, 1 and 4. Zero selects main-thread decoding, 1 gives a pool in which jobs cannot overlap, and 4 is the largest default pool, where pictures can finish out of order. I give the instances names such as `Threads0`, so that a failure states its mode. The suite and instance names of these three tests change as a result. Any test filter that spells out the old names would need updating, which still has to be checked in the build setup.

The cancellation test covers `cancelAsync` for one handle and `unbindImageAsync` for one name, but not `unbindAllImageAsync()`. I extend it once the first part has been delivered. After `delivered` is cleared, it queues images/pic/4.webp and red.webp, drops every pending callback, and then queues red.webp again with a callback that records "late". The expected `delivered` is exactly {"late"}, with both pictures in the cache. The late request pins down that the call affects requests already pending and does not silence later ones, even when the later request shares its name with a dropped one.

The destruction test currently ends after a single `processAsyncCompletions()` on the new cache, with `calls` at 0. That shows the old callbacks do not run at that moment, but not that the new cache can load anything. I continue by requesting images/pic/1.webp, whose fixture is 3 pixels wide, and running frames until it is delivered. `width` should go from 0 to 3 while `calls` stays 0. A leftover request from the destroyed instance would show up here as a non-zero count.

One detail is easy to miss in that test. `destroyInstance()` discards the thread setting along with the cache, so the instance returned by `getInstance()` is back on the default. The second half has to call `setDecodeThreads(GetParam())` again, otherwise the `Threads0` run would probably finish on worker threads and its name would be misleading.

In a build with `ENG_NO_THREADS` the cache always has 0 threads, so all three instances run the same main-thread path. That is redundant but correct, and it is why I do not assert that `decodeThreads()` equals the parameter. The tests also rely on no timing: `waitForAsyncDecodes()` either waits for the workers or decodes on the calling thread, so each run ends in the same state however the threads are scheduled.

@@ -43,6 +43,22 @@
     }
     TextureCache* cache = nullptr;
 };
+
+// The same cache with its asynchronous loads decoded by the parameter's number of threads, 0 for on the
+// main thread: what a caller is promised does not depend on it.
+class TextureCacheDecodeThreadsTest : public TextureCacheTest,
+                                      public ::testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override {
+        TextureCacheTest::SetUp();
+        cache->setDecodeThreads(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DecodeThreads, TextureCacheDecodeThreadsTest, ::testing::Values(0u, 1u, 4u),
+                         [](const ::testing::TestParamInfo<unsigned>& p) {
+                             return "Threads" + std::to_string(p.param);
+                         });
 
 uint32_t pixelAt(Texture* t, int x, int y) {
     SDL_Surface* s = t->getSurface();
@@ -241,7 +257,7 @@
     }
 }
 
-TEST_F(TextureCacheTest, AsyncLoadsCompleteInRequestOrderOnTheMainThread) {
+TEST_P(TextureCacheDecodeThreadsTest, AsyncLoadsCompleteInRequestOrderOnTheMainThread) {
     const auto mainThread = std::this_thread::get_id();
     std::vector<std::string> delivered;
     std::vector<int> widths;
@@ -276,7 +292,7 @@
     EXPECT_EQ(first, second);
 }
 
-TEST_F(TextureCacheTest, CancelledCallbacksDoNotRunButThePictureIsCached) {
+TEST_P(TextureCacheDecodeThreadsTest, CancelledCallbacksDoNotRunButThePictureIsCached) {
     std::vector<std::string> delivered;
     const auto h1 = cache->addImageAsync("images/pic/1.webp", [&](Texture*) { delivered.push_back("1"); });
     cache->addImageAsync("images/pic/2.webp", [&](Texture*) { delivered.push_back("2"); });
@@ -291,6 +307,18 @@
     EXPECT_EQ(delivered, (std::vector<std::string>{"3", "red"}));
     EXPECT_NE(cache->getTextureForKey("images/pic/1.webp"), nullptr);
     EXPECT_NE(cache->getTextureForKey("images/pic/2.webp"), nullptr);
+
+    // Every pending callback dropped at once: both pictures are still cached, and a request made
+    // afterwards for one of them keeps its own callback.
+    delivered.clear();
+    cache->addImageAsync("images/pic/4.webp", [&](Texture*) { delivered.push_back("4"); });
+    cache->addImageAsync("red.webp", [&](Texture*) { delivered.push_back("webp"); });
+    cache->unbindAllImageAsync();
+    cache->addImageAsync("red.webp", [&](Texture*) { delivered.push_back("late"); });
+    runFramesUntilDelivered();
+    EXPECT_EQ(delivered, std::vector<std::string>{"late"});
+    EXPECT_NE(cache->getTextureForKey("images/pic/4.webp"), nullptr);
+    EXPECT_NE(cache->getTextureForKey("red.webp"), nullptr);
 }
 
 TEST_F(TextureCacheTest, RemovalReleasesTexturesThroughTheDestructionHook) {
@@ -321,7 +349,7 @@
     EXPECT_EQ(cache->cachedTextureCount(), 0u);
 }
 
-TEST_F(TextureCacheTest, DestroyingTheCacheWithLoadsInFlightIsSafe) {
+TEST_P(TextureCacheDecodeThreadsTest, DestroyingTheCacheWithLoadsInFlightIsSafe) {
     int calls = 0;
     for (int i = 1; i <= 4; ++i) {
         cache->addImageAsync("images/pic/" + std::to_string(i) + ".webp", [&](Texture*) { ++calls; });
@@ -330,6 +358,14 @@
     cache = TextureCache::getInstance();
     cache->processAsyncCompletions();
     EXPECT_EQ(calls, 0);
+
+    // The new cache, set to the same threads, loads for its own request and runs none of the old ones.
+    cache->setDecodeThreads(GetParam());
+    int width = 0;
+    cache->addImageAsync("images/pic/1.webp", [&](Texture* t) { width = t ? t->getPixelsWide() : -1; });
+    runFramesUntilDelivered();
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
